The rule that decides whether a remembered process id still belongs to the viewer is written out twice, once in `IsReaderRunning` and once in `CloseDocument`. If the two drift apart, the help could report a viewer as closed yet still send it a signal, or the reverse. State the rule in one place and use it for both, with the same results as today.

`IsReaderRunning` and `CloseDocument` both go through `StartedViewers` and ask the same question of each id: does this process still run `ReaderProgram`? Each function answers it by itself. It resolves `ReaderProgram` to its canonical path in `Wanted`, checks that `Wanted` is not empty, and compares it with `ExeOf(Pid)`. The explanation is split as well: `ExeOf` says why a dead id never matches, and `IsReaderRunning` says why a reused id does not count. In `CloseDocument` the comparison stands directly in front of `::kill`, so a correction made only in `IsReaderRunning` would leave the more dangerous copy behind.

I want one predicate in the anonymous namespace, `RunsProgram(Pid, Program)`, which covers the canonical path, the empty check and the comparison with the exe link. `ExeOf` has no purpose apart from that comparison, so the predicate takes over its body. A private member function would also work, but it needs a declaration in the class, and the rule depends only on an id and a program path. A helper that returns the list of live ids would shorten both functions too. However, it would check every id before the first signal goes out, which widens the gap between checking an id and signalling it. With a predicate, `CloseDocument` still checks each id immediately before its own `::kill`, and `IsReaderRunning` still returns at the first match.

The empty check has to stay. `canonicalFilePath` returns an empty string when the program file does not exist, and the link target of a finished process is empty too. Without the check those two empty strings would be equal, and `CloseDocument` would signal an id that belongs to no viewer. I therefore return false before reading the link and put the reason beside that line. The one small difference is that the canonical path is resolved once per id instead of once per call. The list holds only viewers started by this object, so the cost is negligible.

Take `ReaderProgram` as `/usr/bin/okular`, a regular file, and a stored id 4321. If the exe link of 4321 points to `/usr/bin/okular`, the present lines make `IsReaderRunning` true and `CloseDocument` sends SIGTERM, and the new lines do the same. If 4321 now belongs to `/usr/bin/bash`, the paths differ, so both forms give false and send no signal. `CloseDocument` keeps its early return for `Unusable` and still clears `StartedViewers` afterwards, so neither function changes for a caller.

A test should pin down that `IsReaderRunning` is false before anything is started, true while a started viewer lives, and false after `CloseDocument`. The stand-in viewer should be a real binary, because the exe link of a script names its interpreter and would not match the script's path. A further case should remove the program file while its process runs and expect false, since that exercises the empty path.

@@ -45,11 +45,16 @@
     return QStandardPaths::findExecutable(Name);
 }
 
-QString ExeOf(qint64 Pid)
-{
-    // The target of the process's exe link; it is empty when the process is gone, so a dead id
-    // never matches.
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(Pid)).symLinkTarget();
+// Whether the process with this id still runs Program. Comparing the canonical program path with the
+// process's exe link keeps a reused id from counting as the viewer.
+bool RunsProgram(qint64 Pid, const QString& Program)
+{
+    const QString Wanted = QFileInfo(Program).canonicalFilePath();
+    // The path is empty when the program file is gone, and the link's target is empty when the
+    // process is gone; two empty strings must not count as a match.
+    if (Wanted.isEmpty())
+        return false;
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(Pid)).symLinkTarget() == Wanted;
 }
 
 } // namespace
@@ -167,11 +172,8 @@
 
 bool TPDFHelp::IsReaderRunning() const
 {
-    // Comparing the canonical program path with the process's exe link keeps a reused id from
-    // counting as the viewer.
-    const QString Wanted = QFileInfo(ReaderProgram).canonicalFilePath();
     for (qint64 Pid : StartedViewers)
-        if (!Wanted.isEmpty() && ExeOf(Pid) == Wanted)
+        if (RunsProgram(Pid, ReaderProgram))
             return true;
     return false;
 }
@@ -180,10 +182,9 @@
 {
     if (Unusable)
         return;
-    const QString Wanted = QFileInfo(ReaderProgram).canonicalFilePath();
     // Only the viewers this program started, and only while their id still names that viewer.
     for (qint64 Pid : StartedViewers)
-        if (!Wanted.isEmpty() && ExeOf(Pid) == Wanted)
+        if (RunsProgram(Pid, ReaderProgram))
             ::kill(static_cast<pid_t>(Pid), SIGTERM);
     StartedViewers.clear();
 }
